The input-check tests promise that a refused call leaves the caller's data unchanged, but they barely check it. After a refused Hyperstatique construction, the parameterised suite compares only the lengths of E and L and ignores I. The oversized-grid test looks only at the length of L. The Configuration test checks only steps and inertie, and its refused calls pass the same spans as the valid load. A refusal that altered values would pass unnoticed. Make these tests verify the actual contents, including the cases whose inputs contain NaN, without dropping any existing check.

The weakness is in what these tests compare after the throw. In refuses_beam_data_that_would_give_nan_or_infinity, the copies E, I and L go to the constructor, and then only L.size() and E.size() are compared with the case's vectors. I is never looked at. Hyperstatique takes the three lists by non-const reference and erases zero-length spans from them, so whether a refusal comes before any change is a real question for a caller. A length comparison answers it only for erasure, and only for two of the three lists.

Take the negative_L case, where L is {10, -1}. Suppose a faulty constructor overwrote the -1 with 0 and then threw the expected message. The present lines compare 2 with 2 and pass. Comparing the contents fails at entry 1, with 0 found where -1 is expected. Likewise, if the constructor removed an entry from I alone before throwing, nothing in the present lines would notice, whereas a check on I reports the wrong size.

The obvious repair is EXPECT_EQ on the vectors themselves, but it breaks on this suite's own data. The nan_E case has E equal to {kNaN}, and NaN compares unequal to itself, so EXPECT_EQ(E, c.E) would fail on a list that nobody touched. The bits function in expect.h has the same limitation, because it applies EXPECT_EQ to each entry. I therefore want a small comparison local to this file that treats a NaN as matching a NaN and compares other entries with ==. Infinities need no special handling, since inf == inf holds.

That comparison belongs in the anonymous namespace beside the fixture, because only this file needs it. It returns a testing::AssertionResult, the same type throws_with_prefix returns, so it reads the same way inside EXPECT_TRUE and can say which entry differs. It checks the sizes first. That keeps the existing length checks in force as part of the stronger one, and it also makes the indexing that follows safe. It needs std::isnan and std::size_t, so I include cmath and cstddef directly instead of relying on other headers for them.

The memory refusal test has the same gap. Its comment says the lists stay untouched, yet it checks only that L still has 3 entries. E, I and L are built there with uniform values, 210e9, 1e-6 and 10.0, so I can compare each list with a freshly built vector of three such values. The comparison comes after both Hyperstatique refusals and so covers both. It sits outside the timed region, which ends at the EXPECT_LT, so the 0.1 s bound measures the same work as before.

The Configuration test needs its inputs changed as well as its checks. The valid load stores spans {10}, and both refused calls also pass {10}, so a premature assignment of spans could not be seen even if the test looked. The point and distributed loads are empty in all of these calls, with the same effect. If the refused calls pass {20}, and the valid load carries one point load and one distributed load, then each of the six fields has a stored value that differs from what the refused calls supply.

With those inputs, a loadFromData that assigned spans before checking steps would leave {20}, and the comparison with {10} would fail; today the test passes. An early assignment of young_module would leave {1} where 210e9 is expected. For the two load lists, checking that the size is still 1 is enough, because the refused calls pass empty lists and load has no equality operator. The expected messages for steps and inertie[0] do not change, since 20 is as finite as 10. The last call, with empty spans, still expects steps to become 2.0, because that refusal comes after assignment.

The program should already satisfy all of this: the contract in InputChecks.h is that the checks run before any work, and the only change Hyperstatique documents to the lists is the erasure, which would already alter a length. The comments that speak of size checks, or of only the step and the inertia, have to be reworded to match.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -45,19 +47,33 @@
 
 const char* const kHyper = "Hyperstatique::Hyperstatique: ";
 
+// Whether two lists hold the same values in the same order. A NaN matches a NaN, which == would
+// refuse: a list that held one before a refusal must still hold it afterwards.
+testing::AssertionResult same_values(const Vec& actual, const Vec& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        const bool same = std::isnan(expected[k]) ? std::isnan(actual[k]) : actual[k] == expected[k];
+        if (!same)
+            return testing::AssertionFailure() << "entry " << k << " is " << actual[k] << ", expected " << expected[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each refusal names the argument and the span, before any list is changed.
 TEST_P(InputChecksBeam, refuses_beam_data_that_would_give_nan_or_infinity) {
     const BeamCase& c = GetParam();
-    // The constructor gets copies, so the size checks below can compare the lists after the throw
-    // with the case's own vectors.
+    // The constructor gets copies, so the checks below can compare the contents of the lists after
+    // the throw with the case's own vectors.
     Vec E = c.E, I = c.I, L = c.L;
     // The object is built inside the lambda, so it exists only if construction succeeds; the throw
     // and the prefix are checked there.
     EXPECT_TRUE(throws_with_prefix([&] { Hyperstatique h(E, I, L, c.steps); }, c.prefix));
-    EXPECT_EQ(L.size(), c.L.size());
-    EXPECT_EQ(E.size(), c.E.size());
+    EXPECT_TRUE(same_values(E, c.E));
+    EXPECT_TRUE(same_values(I, c.I));
+    EXPECT_TRUE(same_values(L, c.L));
 }
 
 // E = 1e200 and I = 1e200 are each finite, but their product overflows to inf; 1e-200 squared
@@ -152,8 +168,10 @@
     // The same refusal must also be catchable as MemoryRefusal.
     EXPECT_THROW(Hyperstatique(E, I, L, 1e-4), MemoryRefusal);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 0.1);
-    // The list still has three spans after the refusal.
-    EXPECT_EQ(L.size(), 3u);
+    // Both refusals left the three lists as they were built above, values included.
+    EXPECT_TRUE(same_values(E, Vec(3, 210e9)));
+    EXPECT_TRUE(same_values(I, Vec(3, 1e-6)));
+    EXPECT_TRUE(same_values(L, Vec(3, 10.0)));
     // A grid that itself would not fit is refused by the span on its own.
     EXPECT_THROW(Isostatique(1, 1, 1e12, 1e-3), MemoryRefusal);
 }
@@ -247,16 +265,23 @@
 
 TEST(InputChecks, configuration_refuses_non_finite_input_before_assigning_anything) {
     Configuration c;
-    // A valid first load sets the values that the refused calls below must leave alone.
-    c.loadFromData({10}, 0.5, {210e9}, {1e-6}, {}, {});
-    EXPECT_TRUE(throws_with_prefix([&] { c.loadFromData({10}, kNaN, {1}, {1}, {}, {}); },
+    // A valid first load sets the values that the refused calls below must leave alone. Those calls
+    // pass something else for every argument, so a field assigned too early would show.
+    const std::vector<load> axle{{{1}, {0}, "P"}};
+    const std::vector<load> stretch{{{2}, {0, 1}, "q"}};
+    c.loadFromData({10}, 0.5, {210e9}, {1e-6}, axle, stretch);
+    EXPECT_TRUE(throws_with_prefix([&] { c.loadFromData({20}, kNaN, {1}, {1}, {}, {}); },
                                    "Configuration::loadFromData: steps vaut nan ;"));
-    EXPECT_TRUE(throws_with_prefix([&] { c.loadFromData({10}, 1, {1}, {kInf}, {}, {}); },
+    EXPECT_TRUE(throws_with_prefix([&] { c.loadFromData({20}, 1, {1}, {kInf}, {}, {}); },
                                    "Configuration::loadFromData: inertie[0] vaut inf ;"));
-    // Neither refusal changed the step or the inertia, so all the finiteness checks run before any
+    // Neither refusal changed any of the six fields, so both finiteness checks run before any
     // assignment.
+    EXPECT_EQ(c.spans, Vec{10.0});
     EXPECT_EQ(c.steps, 0.5);
+    EXPECT_EQ(c.young_module, Vec{210e9});
     EXPECT_EQ(c.inertie, Vec{1e-6});
+    EXPECT_EQ(c.point_loads.size(), 1u);
+    EXPECT_EQ(c.distrib_loads.size(), 1u);
     // An empty spans list is still assigned first, then refused with its own message.
     EXPECT_TRUE(throws_with_prefix([&] { c.loadFromData({}, 2, {}, {}, {}, {}); },
                                    "Configuration::loadFromData: 'spans' est vide"));
